When an import contains files whose content is already known, the duplicates question gives only a count in its title and a fixed sentence below it. Someone who drops a large folder can't tell which files are meant, or whether a file repeats a library clip or another file of the same import. For a single duplicate the message still says "them" and "duplicates".

The message should name the affected files, keep those two cases apart, stay readable when there are many, and use the singular for one duplicate. The title keeps its wording and count.

The question about duplicates is the one moment in an import where the person has to decide something, and the present lines give little to decide with. askAboutDuplicates() asks countDuplicates() for a number, puts that number into the title through duplicatesTitle(), and passes the constant sentence "You can skip them, or import them again as duplicates." as the details. The names of the files never reach promptDuplicates().

The cause is in what countDuplicates() returns. It sees every hash and knows which position in the batch repeats something, but it reduces that to a qsizetype. It also joins two different findings in one condition: libraryHashes.contains(*hash), which means that the library holds the content, and seen.contains(*hash), which means that an earlier file of this batch has it. After the return, neither the positions nor the distinction can be recovered.

The second finding matters to the reader of the question. Suppose that two copies of a new recording are dropped together. The library holds neither, yet one of them counts as a duplicate, and the title speaks of files already in the library. Without an explanation the person may go looking for a clip that does not exist. Naming that file under a heading of its own clears this up.

There is a smaller fault in the same sentence. With exactly one duplicate the message still says "them" and "duplicates". For a single dropped file this stands directly under the title "This file is already in the library", so the two texts disagree in number.

I therefore replace the count with a small value, DuplicateFiles, that holds two lists of paths, inLibrary and inBatch, and a count() that adds their sizes. findDuplicates() fills it in the same single pass and tests the library before the batch, as the old condition does. A file whose content the library holds is thus listed as a library duplicate even when the batch contains it twice, and each repeated file lands in exactly one list. The total equals the old number for any input, so the title receives the same arguments as before.

Take a batch of /in/a.mov, /in/b.mov and /in/c.mov, where the library holds the content of b.mov, and c.mov has the same content as a.mov. Today the count is 2, the title is "2 of 3 files are already in the library", and the message is the fixed sentence. With the new lines the title is identical and the message begins with the same sentence. After a blank line comes "Already in the library:" with b.mov below it, and after another blank line comes "Same content as another file of this import:" with c.mov below it.

Now take a batch of only /in/b.mov. The title stays "This file is already in the library". The message changes from the plural sentence to "You can skip it, or import it again as a duplicate.", followed by the library heading and b.mov. The name is useful even here, because the person may have dropped a folder and not the file itself.

A batch can be large, and a modal alert with hundreds of lines would probably push its own buttons off the screen. So each heading names at most kNamedDuplicates files, which is 5, and a last line gives the rest. Seven library duplicates show five names and "and 2 more"; exactly five show five names and no such line. The limit applies to each group separately, so a long library list can't hide the repeats within the batch.

I show file names and not full paths. LibraryStore.h already describes an import failure by the file's last path component, so this follows the existing convention and keeps the lines short. The cost is that two files with the same name in different folders look alike in the list. I accept that, since long paths would make the common case harder to read. The lists hold whole paths, and only the few that are shown get converted.

I considered giving promptDuplicates() the lists and letting it build the text. Its title, details and cancel label are parameters declared in the header, which suggests that something else may ask through it too, so its interface should stay as it is. Building the details string beside duplicatesTitle() keeps all the wording of this question together and leaves the prompt as a plain means of showing it. I also leave the title's wording alone: it is the headline with the count, existing tests may well compare it, and the message now carries the precise distinction.

findDuplicates() pairs files.at(i) with hashes.at(i), and this is a new dependency. Before, only the values of the hashes mattered; now a missing or reordered entry would name the wrong file. The pool task should append one entry per file, with std::nullopt where there is no hash, and I have to confirm that each of its branches does so. The comment on its result handler says that the result always holds the hashes, so I extend it to state one entry per file in the order of the files.

Two other cases follow from the same pass. An entry without a hash is still skipped, so a file that can't be hashed counts as new and is never named. When the library's hashes can't be read, libraryHashes stays empty, inLibrary is therefore empty too, and only the group for repeats within the batch can appear. The comment in that catch block speaks of what counts, so I let it say that the question also names only those repeats. An empty group contributes no heading at all.

File names are outside text and may contain a percent sign followed by a digit. I append each name to a list and join the list, and I use arg() only on the line with the remaining number. A file called "take %1.mov" therefore appears as it is. The sentence about the choice stays first, so the person reads what can be done before reading the names.

A test with a recording Alerts fake should pin down the message for the mixed batch above, including which name stands under which heading. It should also cover one single duplicate for the singular sentence, a batch of two identical new files for which the library heading must be absent, and a group of five against a group of six to fix the limit. Any existing check that compares the whole message with the old sentence needs the new text, while checks of the title should hold as they are. The three answers lead to the same branches as before, since only the strings given to the prompt differ.

@@ -5,8 +5,9 @@
 // through queued callbacks with the store as context:
 //   1. hash every video file, one after another, in one pool task;
 //   2. read the library's content hashes through the pool's async read;
-//   3. ask once about duplicates (a modal question: the only time the GUI
-//      thread waits, and it waits on the person, not on work);
+//   3. ask once about duplicates, naming the first few of them (a modal
+//      question: the only time the GUI thread waits, and it waits on the
+//      person, not on work);
 //   4. import the files kJobConcurrency at a time in a BoundedTaskGroup,
 //      publishing a whole new progress record after each file; each new
 //      row gets the import defaults and, when tagging was asked, its
@@ -49,6 +50,20 @@
 
 using Outcome = MediaImporter::ImportOutcome;
 
+// At most this many files are named under each heading of the duplicates
+// question, so the alert stays small for a batch of any size.
+constexpr qsizetype kNamedDuplicates = 5;
+
+// The repeated files of a batch: their paths, in the batch's order. A file
+// is in one of the lists only.
+struct DuplicateFiles
+{
+    QStringList inLibrary; // the library already holds their content
+    QStringList inBatch;   // an earlier file of the batch has their content
+
+    qsizetype count() const { return inLibrary.size() + inBatch.size(); }
+};
+
 // The question's title for `count` repeated files among `total`.
 QString duplicatesTitle(qsizetype count, qsizetype total)
 {
@@ -59,22 +74,57 @@
     return QStringLiteral("%1 of %2 files are already in the library").arg(count).arg(total);
 }
 
-// How many files repeat content the library already holds or that an
-// earlier file of the batch has. A file without a hash (no video, or
+// The files that repeat content the library already holds or that an
+// earlier file of the batch has. `hashes` has one entry for each of
+// `files`, in the same order. A file without a hash (no video, or
 // unreadable) counts as new.
-qsizetype countDuplicates(const QList<std::optional<QString>> &hashes, const QSet<QString> &libraryHashes)
-{
-    qsizetype count = 0;
+DuplicateFiles findDuplicates(const QStringList &files, const QList<std::optional<QString>> &hashes,
+                              const QSet<QString> &libraryHashes)
+{
+    DuplicateFiles found;
     QSet<QString> seen;
-    for (const std::optional<QString> &hash : hashes) {
+    for (qsizetype i = 0; i < hashes.size(); ++i) {
+        const std::optional<QString> &hash = hashes.at(i);
         if (!hash)
             continue;
-        if (libraryHashes.contains(*hash) || seen.contains(*hash))
-            ++count;
+        if (libraryHashes.contains(*hash))
+            found.inLibrary.append(files.at(i));
+        else if (seen.contains(*hash))
+            found.inBatch.append(files.at(i));
         else
             seen.insert(*hash);
     }
-    return count;
+    return found;
+}
+
+// `heading` and below it the names of the first kNamedDuplicates files, one
+// to a line, then how many more there are.
+QString namedFiles(const QString &heading, const QStringList &files)
+{
+    QStringList lines;
+    lines.append(heading);
+    const QStringList named = files.mid(0, kNamedDuplicates);
+    for (const QString &file : named)
+        lines.append(QFileInfo(file).fileName());
+    if (files.size() > kNamedDuplicates)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - kNamedDuplicates));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question's message: what can be done, then the files it is about,
+// those of the library apart from those repeated within the batch.
+QString duplicatesDetails(const DuplicateFiles &duplicates)
+{
+    QStringList paragraphs;
+    if (duplicates.count() == 1)
+        paragraphs.append(QStringLiteral("You can skip it, or import it again as a duplicate."));
+    else
+        paragraphs.append(QStringLiteral("You can skip them, or import them again as duplicates."));
+    if (!duplicates.inLibrary.isEmpty())
+        paragraphs.append(namedFiles(QStringLiteral("Already in the library:"), duplicates.inLibrary));
+    if (!duplicates.inBatch.isEmpty())
+        paragraphs.append(namedFiles(QStringLiteral("Same content as another file of this import:"), duplicates.inBatch));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -123,7 +173,8 @@
                 }
                 return hashes;
             },
-            // The work catches everything: the result always holds the hashes.
+            // The work catches everything: the result always holds the hashes,
+            // one entry for each file in the order of m_files.
             [self](Result<QList<std::optional<QString>>> hashes) {
                 self->readLibraryHashes(std::move(hashes).get());
             });
@@ -148,7 +199,8 @@
                 try {
                     libraryHashes = std::move(result).get();
                 } catch (...) {
-                    // Only repeats within the batch count then; not reported.
+                    // The question then counts and names only repeats within
+                    // the batch; not reported.
                 }
                 self->askAboutDuplicates(hashes, libraryHashes);
             });
@@ -158,11 +210,11 @@
     {
         if (endIfCancelled())
             return;
-        const qsizetype count = countDuplicates(hashes, libraryHashes);
-        if (count > 0) {
+        const DuplicateFiles duplicates = findDuplicates(m_files, hashes, libraryHashes);
+        if (duplicates.count() > 0) {
             const DuplicateResolution answer = promptDuplicates(
-                duplicatesTitle(count, m_files.size()),
-                QStringLiteral("You can skip them, or import them again as duplicates."),
+                duplicatesTitle(duplicates.count(), m_files.size()),
+                duplicatesDetails(duplicates),
                 QStringLiteral("Cancel Import"));
             if (answer == DuplicateResolution::CancelImport) {
                 endNow();
